Printing a long document gives no sign of progress and no way to stop it: once the page loop starts, the program does not respond until the last page is drawn. A print job that takes a while should show which page it is on and where it is going, and let the user cancel between pages. After a cancel, the view's end-of-printing step must still run and find `m_bContinuePrinting` FALSE, and a half-written output file should not be left behind. Short jobs should print as they do today, without a window, and print preview should stay as it is.

`PrintPages` is one synchronous loop. It runs the begin step, works out `first` and `last`, then runs the prepare and page steps for each page and finally the end step. Nothing in that loop gives Qt a chance to handle events, so for the whole job the windows are neither repainted nor able to take a click. With a handful of pages nobody notices, but with a few hundred drawn pages the program looks hung.

The only thing that can stop the loop early today is `info.m_bContinuePrinting`, and only the view's own code sets it. The user has no access to it. The loop therefore already has a clean way to stop, and what is missing is something that listens to the user and turns a click into that stop.

I want a small helper, `PrintProgress`, that owns a `QProgressDialog` and is asked once per page whether to go on. The Qt dialog suits this loop because it decides by itself when it is worth showing: it stays hidden until the job has lasted, or is expected to last, longer than its minimum duration. A two-page job therefore finishes without a window, which is what the short case needs. While the dialog is modal and visible, its `setValue` also handles pending events, so a click on Cancel gets through.

The obvious alternative is a worker thread for the pages. I reject it because the steps call virtual functions of the view, which read the document and window state that belong to the user-interface thread. Another option is one more `std::function` in `PrintSteps`, but the progress has state and a lifetime of its own, so a pointer parameter that is null when there is no progress reads more clearly.

The place of the question inside the loop matters. Handling events can repaint the view, and painting probably runs the same `OnPrepareDC` override that printing uses. If that happened between the prepare step and the page step, a member the view sets for the printed page could be overwritten by the screen's values. I therefore ask before the prepare step, so the prepare and page steps of one page stay together.

The cost of that order is small. In a job of unknown length, the prepare step may refuse a page that the window has just announced. The window then names that page for a moment before it closes, and nothing wrong is printed. Asking before the prepare step also means that a cancelled job never reaches `newPage` for the page it skips, so there is no empty trailing sheet.

Take a job with `first` 1 and `last` 5 where the user clicks Cancel in the visible window while page 3 is being drawn. Under the present lines there is no such window, and all five pages are drawn. Under the new lines the loop reaches page 4, the label becomes "Printing page 4 (4 of 5)", and `setValue(3)` delivers the click. `Advance` answers false, `m_bContinuePrinting` becomes FALSE and the loop ends with three pages drawn. For a range of 3 to 7, page 5 reads "Printing page 5 (3 of 5)", since the bar counts the pages of the job and not those of the document.

When `last` is 0xFFFF the length is unknown, and a bar that runs to 65535 would be misleading. In that case the count is 0, which makes the Qt bar a busy indicator, and the label gives only the page number. When `first` exceeds `last` the loop body never runs, so I do not start the progress at all; that also keeps `last - first + 1` from wrapping around as an unsigned value.

The dialog has to be created after the begin step and destroyed before the end step. Both are overridable, and either might show a message of its own; an application-modal progress window on top of it would block it. I choose application-modal rather than window-modal because `pkui::GetPrinter()` hands out the program's single printer, so a second frame must not start another job on it in the meantime.

One detail of the Qt dialog needs care. The call to `setValue` that first shows the window does not itself handle events, so the window would stay blank until the next page. I compare its visibility before and after that call and handle the events once when it has just appeared.

After a cancel the end step still runs, with the painter active, so whatever a view creates in `OnBeginPrinting` is still released in `OnEndPrinting`. Setting `m_bContinuePrinting` to FALSE tells that override that the job was cut short. Next comes `printer.abort()`, which asks the print engine to drop what it holds. Not every engine can do that, and where it cannot, the pages already handed over may still come out; the cancel then only saves the remaining ones.

Output to a file is different, because there a truncated document would sit at the chosen path looking complete. After `painter.end()` has closed it, I remove the file. Whatever was there before is already overwritten once the job starts, so nothing more is lost. A click that arrives while page `last` is being drawn is never acted on, since no question follows that page; the job counts as complete and its file stays.

The preview keeps its passes without a progress. They run from inside a signal of `QPrintPreviewDialog`, and handling events there could bring a second repaint request into a half-drawn pass. Handling events during a printer job is less of a departure, since the preview branch of `RunPrintJob` already runs a nested event loop through `dialog.exec()`. Both branches need the view's top-level widget as a parent, so I compute it once at the top, keeping the null case for a view without a widget.

A test should print to a PDF file with a view whose `OnPrint`, on page 2 of 5, finds the `QProgressDialog` and calls `cancel()`. It should then expect two pages drawn, one call of `OnEndPrinting` with `m_bContinuePrinting` FALSE, and no file at the path. A second case should let a short job finish and check that its pages are all drawn and its file remains. A third should start with `first` above `last` and check that begin and end both run without a progress window.

@@ -4,7 +4,8 @@
  * out of the frame and the document again. Screen painting and printing both pass through
  * OnPrepareDC and then OnDraw, so a mapping set in the first applies to both. A print command
  * fills a CPrintInfo, lets OnPreparePrinting settle the page range or cancel, then hands it to
- * RunPrintJob, which drives the begin, prepare, page and end steps.
+ * RunPrintJob, which drives the begin, prepare, page and end steps. A long job on the printer shows
+ * how far it is and can be cancelled between two pages; the preview's passes have no such window.
  */
 #include "platform/ui/CView.h"
 
@@ -17,8 +18,12 @@
 #include "platform/ui/QtPrinting.h"
 #include "platform/ui/QtWnd.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QProgressDialog>
 
 #include <functional>
 
@@ -182,7 +187,80 @@
     std::function<void(CDC&, CPrintInfo&)> end;
 };
 
-void PrintPages(CPrintInfo& info, QPrinter& printer, const PrintSteps& steps)
+// Tells the user which page a job is on and takes the wish to cancel it. The window appears only
+// when the job lasts, or is expected to last, longer than the dialog's minimum duration, so a short
+// job prints without it.
+class PrintProgress
+{
+public:
+    PrintProgress(const QPrinter& printer, QWidget* parent) : m_parent(parent)
+    {
+        const QString file = printer.outputFileName();
+        m_target = file.isEmpty() ? printer.printerName() : QFileInfo(file).fileName();
+    }
+
+    // Needs first <= last. The dialog is made here and not in the constructor, so that it cannot
+    // cover a window that the begin step shows.
+    void Start(UINT first, UINT last)
+    {
+        m_first = first;
+        // 0xFFFF means the length is unknown; a count of 0 makes the bar a busy indicator.
+        m_count = last == 0xFFFF ? 0 : last - first + 1;
+        m_dialog = std::make_unique<QProgressDialog>(m_parent);
+        m_dialog->setWindowTitle(QStringLiteral("Printing"));
+        // Every frame prints on the same printer, so none of them may start a job meanwhile.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setRange(0, static_cast<int>(m_count));
+    }
+
+    // Announces the page about to be printed. Answers false when the user has cancelled the job.
+    // Events are handled in here while the window is visible.
+    bool Advance(UINT page)
+    {
+        const UINT done = page - m_first;
+        QString text = QStringLiteral("Printing page %1").arg(page);
+        if (m_count != 0)
+            text += QStringLiteral(" (%1 of %2)").arg(done + 1).arg(m_count);
+        if (!m_target.isEmpty())
+            text += QLatin1Char('\n') + m_target;
+        m_dialog->setLabelText(text);
+
+        const bool wasVisible = m_dialog->isVisible();
+        m_dialog->setValue(static_cast<int>(done));
+        // A window that setValue has just shown is painted now; otherwise it would stay blank until
+        // the next page.
+        if (!wasVisible && m_dialog->isVisible())
+            QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+    void Finish() { m_dialog.reset(); }
+
+private:
+    QWidget* m_parent;
+    QString m_target;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    UINT m_first = 1;
+    UINT m_count = 0;
+};
+
+// Ends the painting of a job that the user cancelled. A printer that cannot drop the pages it
+// already has may still print them. An output file would hold only some of the pages, so it is
+// removed once the painter has closed it.
+void DropCancelledJob(QPainter& painter, QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    printer.abort();
+    painter.end();
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+// Without a progress the job runs to its end and handles no events on the way.
+void PrintPages(CPrintInfo& info, QPrinter& printer, const PrintSteps& steps,
+                PrintProgress* progress = nullptr)
 {
     QPainter painter;
     // When the printer cannot be opened no step runs, so begin and end stay paired.
@@ -196,9 +274,21 @@
     // drawn but the end step still runs.
     const UINT first = std::max(info.m_nFromPage, info.GetMinPage());
     const UINT last = std::min(info.m_nToPage, info.GetMaxPage());
+    if (progress && first <= last)
+        progress->Start(first, last);
     bool firstPage = true;
+    bool cancelled = false;
     for (info.m_nCurPage = first; info.m_nCurPage <= last && info.m_bContinuePrinting; ++info.m_nCurPage)
     {
+        // Asked before the prepare step: the view may be repainted in here, and that must not come
+        // between the prepare and page steps of one page.
+        if (progress && !progress->Advance(info.m_nCurPage))
+        {
+            cancelled = true;
+            // Lets the end step see that the job was cut short.
+            info.m_bContinuePrinting = FALSE;
+            break;
+        }
         steps.prepare(dc, info);
         if (!info.m_bContinuePrinting)
             break;
@@ -212,9 +302,16 @@
         dc.DPtoLP(&info.m_rectDraw);
         steps.page(dc, info);
     }
+    // Closed first, since the end step may show a window of its own.
+    if (progress)
+        progress->Finish();
+    // Runs for a cancelled job too, so begin and end stay paired.
     steps.end(dc, info);
     dc.Detach();
-    painter.end();
+    if (cancelled)
+        DropCancelledJob(painter, printer);
+    else
+        painter.end();
 }
 
 } // namespace
@@ -222,6 +319,8 @@
 void CView::RunPrintJob(CPrintInfo& info, bool preview)
 {
     QPrinter& printer = pkui::GetPrinter();
+    // The parent of the progress and preview windows; null for a view without a widget.
+    QWidget* const window = pkui::GetWidget(this) ? pkui::GetWidget(this)->window() : nullptr;
     PrintSteps steps;
     steps.begin = [this](CDC& dc, CPrintInfo& i) { OnBeginPrinting(&dc, &i); };
     steps.prepare = [this](CDC& dc, CPrintInfo& i) { OnPrepareDC(&dc, &i); };
@@ -229,12 +328,15 @@
     if (!preview)
     {
         steps.end = [this](CDC& dc, CPrintInfo& i) { OnEndPrinting(&dc, &i); };
-        PrintPages(info, printer, steps);
+        PrintProgress progress(printer, window);
+        PrintPages(info, printer, steps, &progress);
         return;
     }
     // The preview draws its pages each time it is asked; the job ends when the preview closes.
     steps.end = [](CDC&, CPrintInfo&) {};
-    QPrintPreviewDialog dialog(&printer, pkui::GetWidget(this) ? pkui::GetWidget(this)->window() : nullptr);
+    // Its passes get no progress: handling events inside one could ask for another pass before the
+    // first is done.
+    QPrintPreviewDialog dialog(&printer, window);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* previewPrinter) {
         // An earlier pass may have left this FALSE, which would make the next repaint draw no
         // pages.
